The output tests never set the delimiter option, and the direct check of cell quoting runs only under a semicolon. A mistake in how a chosen delimiter reaches the input reader, the CSV rows or the quoting would therefore pass unnoticed here. Please cover runs with the delimiter given: semicolon, comma, tab and pipe for CSV, and pipe for JSON and for both formats from one run. A given delimiter must hold even when the header contains other separators, and a header unusable under it must be reported as malformed. Check quoting under comma, tab and pipe too, including long fields. Existing checks stay.

The comment at the head of these tests says it openly: the delimiter is never set in the options, and inputs are read as they stand. `Options::delimiter` is an optional `char`, and when it is empty the delimiter is detected from the header. So the tests here exercise detection and leave the other half of the option alone.

The direct quoting test has the same limit. It constructs `batch::CsvQuoting(';')` for each case, so the constructor argument has one value throughout. An implementation that ignored the argument and always treated the semicolon as special would satisfy every row of `kQuoteCases`. The row `other_delimiters_bare` shows that a comma and a pipe are harmless under a semicolon, but nothing shows that they stop being harmless when they are the delimiter.

That matters because a missed quote changes the shape of the file. Take the text `a|b`. Under the present call it is written as the bare three characters `a|b`, which is right for a semicolon. Under a pipe the same bare text would read back as two cells. With the delimiter taken from the case, `a|b` under `'|'` has to come out as `"a|b"`, five characters with the quotes.

For the direct test I want the delimiter to be part of the case. The simplest form is a last member of `QuoteCase` with `';'` as its default value. The existing rows then keep their text and their meaning, and only the new rows name another delimiter. Putting the member first would force every row to be rewritten for no gain, and a second parameterised suite would duplicate the body for the sake of one character.

The new rows should cover both directions. `10,125` under a comma, `a<tab>b` under a tab and `a|b` under a pipe need quotes. `a,b;c|d` under a tab and `a,b;c` under a pipe stay bare, because a separator that is not in force is ordinary text. Without the bare rows, a version that quoted for the semicolon as well as the given delimiter would pass.

Length deserves its own cases. `CsvQuoting` keeps a table of 256 flags, and it also keeps `delimiter_`, which its comment says is read by the SSE2 search alone. An SSE2 register holds 16 bytes, so short texts probably never reach that search. I want one field with the pipe at index 10, inside the first 16 bytes, one with it at index 16, just past them, and one field of 21 bytes that holds only a semicolon and stays bare under a pipe. These expectations follow from the documented rule and hold on a build without SSE2 as well.

Quoting alone does not show that the option travels through a run. For CSV I loop over semicolon, comma, tab and pipe, and build the input with the delimiter in question. The link cell contains that delimiter, so it must be quoted on the way in and again on the way out. With a pipe, the input row is `"a|b"|40`, and the output row must begin with `"a|b"|10|0|`. The 10 and the 0 are the trunk and fusion results, which the JSON expectations in this file already give for a trunk of 40.

In that loop I compare text and also read the output back with `batch_test::CsvCells`. The text comparison pins the quoting and the separator between cells. The read-back confirms that the whole row still splits into cells under the delimiter, including the later columns that I do not spell out. The helper is written apart from the program's own reader, so it is an independent check. A `SCOPED_TRACE` with the delimiter makes a failure in one round of the loop identifiable.

The next question is whether a given delimiter is really used when the header holds another candidate. For the header `link,owner,site;trunk_count` with `';'` given, there are two columns, and the first is the user's own, named `link,owner,site`. The output must start with `link,owner,site;trunk_result;`, and the row `A,B,C;40` must become `A,B,C;10;0;` and so on. I do not state what detection would choose for this header, because the test does not depend on it.

The same input with `','` given is the useful opposite. The names are then `link`, `owner` and `site;trunk_count`, and none of them is an input column. `ReadHeader` is documented to throw `HeaderError` for such a header, and `kInputMalformed` covers a header that is unusable. So the run should end with that status and not quietly fall back to a delimiter that happens to work. I check the status and leave the wording of the message alone.

For JSON the delimiter should affect only how the input is split. I use a pipe and put a semicolon in both the column name and the cell. With a power of 3, a sensitivity of -28 and a trunk of 40, the line loses 10 and the margin of 3 is held back, so -10 is left against -28 and the surplus is 18. The object then has the key `link;site`, the value `A;1`, an operable verdict with 18, and null for both `warning` and `error`. Comparing the whole text also gives an exact check of a link that works.

A run with `json_also` writes both formats at once, so the delimiter has to be right for two writers that share one reader. I compare such a run with a separate CSV run and a separate JSON run over the same pipe-separated input. The input has one good row, one whose power is `x`, and one with two fields under a header of three. The status should therefore be `kInputMalformed`, since the exit status is the worst thing that happened. Two direct searches for the good row guard against both sides being wrong in the same way.

Every run that has data rows sets `decimal_mark` to a comma. Otherwise the mark would come from the locale, and columns missing from the input take the window's start texts, some of which probably hold decimals. Fixing the mark keeps the results independent of the machine.

The head comment becomes false once these tests exist, so it has to say that the delimiter is taken from the header except in the tests whose names begin with `GivenDelimiter`. Nothing in the program changes, no present expectation is loosened, and the semicolon rows of the quoting table run exactly as they do now. All the helpers come from `batch_test_support.h` and the headers already included, so no new include is needed.

@@ -16,8 +16,8 @@
 // Small inputs go through a whole batch run and the JSON or CSV that comes out is compared as
 // exact text, while the string escaping and the cell quoting are also called directly. The last
 // tests write both formats from one run and hold them against two separate runs over the same
-// input. The delimiter is never set in the options: inputs separated by semicolons and by commas
-// are both read as they stand.
+// input. The delimiter is left to be detected from the header, except in the tests whose names
+// begin with GivenDelimiter, which set it in the options.
 TEST(JsonOutput, OneObjectPerLinkWithNullsForWhatIsNotShown) {
   batch::Options options;
   // Lets "0,5" in the first row be read as a number.
@@ -47,6 +47,25 @@
             "]\n");
 }
 
+// A delimiter set in the options splits the input and shows nowhere in the JSON.
+TEST(JsonOutput, GivenDelimiterSplitsTheInput) {
+  batch::Options options;
+  options.decimal_mark = ',';
+  options.delimiter = '|';
+  options.format = batch::OutputFormat::Json;
+  // The semicolons are plain text here. 3 less 10 for the trunk and 3 for the margin is -10, which
+  // is 18 above -28.
+  const auto run = RunOn("link;site|tx_power|rx_sensitivity|trunk_count\nA;1|3|-28|40\n", options);
+  EXPECT_EQ(run.status, batch::kAllComputed);
+  EXPECT_EQ(run.output,
+            "[\n"
+            "{\"link;site\": \"A;1\", \"trunk_result\": \"10\", \"fusion_result\": \"0\", \"connector_result\": \"0\", "
+            "\"mechanical_result\": \"0\", \"oadm_result\": \"0\", \"xwdm_result\": \"0\", "
+            "\"verdict\": \"Система работоспособна. Избыток: 18дБ\", \"operable\": true, "
+            "\"left_or_missing\": \"18\", \"warning\": null, \"error\": null}\n"
+            "]\n");
+}
+
 TEST(JsonOutput, EmptyInputIsAnEmptyArray) {
   batch::Options options;
   options.format = batch::OutputFormat::Json;
@@ -64,6 +83,7 @@
   const char* tag;
   std::string text;
   std::string written;
+  char delimiter = ';';  // named only by the cases under another one
 };
 std::ostream& operator<<(std::ostream& os, const QuoteCase& c) { return os << c.tag; }
 
@@ -78,6 +98,15 @@
     {"leading_blank",        " a",              "\" a\""},
     {"trailing_tab",         "a\t",             "\"a\t\""},
     {"other_delimiters_bare", "a,b|c",          "a,b|c"},
+    {"comma",                "10,125",          "\"10,125\"",        ','},
+    {"tab",                  "a\tb",            "\"a\tb\"",          '\t'},
+    {"pipe",                 "a|b",             "\"a|b\"",           '|'},
+    {"others_bare_under_tab", "a,b;c|d",        "a,b;c|d",           '\t'},
+    {"others_bare_under_pipe", "a,b;c",         "a,b;c",             '|'},
+    // Longer than the 16 bytes that a vector search takes at a time.
+    {"long_pipe_early",      "0123456789|abcdefghij", "\"0123456789|abcdefghij\"", '|'},
+    {"long_pipe_late",       "0123456789abcdef|tail", "\"0123456789abcdef|tail\"", '|'},
+    {"long_bare_under_pipe", "0123456789;abcdefghij", "0123456789;abcdefghij",     '|'},
 };
 // clang-format on
 
@@ -88,7 +117,7 @@
   // The batch:: prefix is needed, because the fixture here has the same name. Only the delimiter
   // given counts, so "a,b|c" stays bare under a semicolon. In say "hi" the two inner quotes are
   // doubled and two are put around, making 12 characters of 8.
-  batch::CsvQuoting(';').Append(GetParam().text, out);
+  batch::CsvQuoting(GetParam().delimiter).Append(GetParam().text, out);
   EXPECT_EQ(out, GetParam().written);
 }
 
@@ -114,6 +143,41 @@
   EXPECT_EQ(run.output,
             "link,owner,trunk_result,fusion_result,connector_result,mechanical_result,oadm_result,xwdm_result,"
             "verdict,operable,left_or_missing,warning,error\n");
+}
+
+// A delimiter set in the options splits the input and separates the output.
+TEST(CsvOutput, GivenDelimiterSeparatesInputAndOutput) {
+  for (const char delimiter : {';', ',', '\t', '|'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    const std::string d(1, delimiter);
+    batch::Options options;
+    options.decimal_mark = ',';
+    options.delimiter = delimiter;
+    // The link holds the delimiter, so it is quoted in the input and must be in the output.
+    const std::string link = "a" + d + "b";
+    const auto run = RunOn("link" + d + "trunk_count\n" + batch_test::Quoted(link) + d + "40\n", options);
+    EXPECT_EQ(run.output.rfind("link" + d + "trunk_result" + d, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("\n" + batch_test::Quoted(link) + d + "10" + d + "0" + d), std::string::npos)
+        << run.output;
+    const auto rows = batch_test::CsvCells(run.output, delimiter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(batch_test::Cell(rows, 1, "link"), link);
+    EXPECT_EQ(batch_test::Cell(rows, 1, "trunk_result"), "10");
+  }
+}
+
+TEST(CsvOutput, GivenDelimiterHoldsWhateverTheHeaderHas) {
+  const std::string input = "link,owner,site;trunk_count\nA,B,C;40\n";
+  batch::Options options;
+  options.decimal_mark = ',';
+  options.delimiter = ';';
+  const auto run = RunOn(input, options);
+  EXPECT_EQ(run.output.rfind("link,owner,site;trunk_result;", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("\nA,B,C;10;0;"), std::string::npos) << run.output;
+  // Under a comma the last name is "site;trunk_count" and no input column is left, which makes the
+  // header unusable; no other delimiter is tried.
+  options.delimiter = ',';
+  EXPECT_EQ(RunOn(input, options).status, batch::kInputMalformed);
 }
 
 // The rows as CSV and as JSON from one run (the browser's page offers
@@ -162,6 +226,33 @@
   EXPECT_EQ(csv.status, batch::kInputMalformed) << "the input should hold malformed and failing rows";
 }
 
+// A delimiter set in the options serves both files of one run.
+TEST(BothOutputs, GivenDelimiterServesBothFiles) {
+  // The second row's power is no number, and the third has two fields under a header of three.
+  const std::string input = "link;site|tx_power|trunk_count\nA;1|3|40\nB;2|x|40\nC;3|3\n";
+  batch::Options csv_options;
+  csv_options.decimal_mark = ',';
+  csv_options.delimiter = '|';
+  batch::Options json_options = csv_options;
+  json_options.format = batch::OutputFormat::Json;
+  const auto csv = RunOn(input, csv_options);
+  const auto json = RunOn(input, json_options);
+  EXPECT_EQ(csv.status, batch::kInputMalformed);
+  EXPECT_NE(csv.output.find("\nA;1|10|0|"), std::string::npos) << csv.output;
+  EXPECT_NE(json.output.find("{\"link;site\": \"A;1\", \"trunk_result\": \"10\", "), std::string::npos) << json.output;
+
+  batch_test::ScratchDir dir;
+  batch_test::WriteFile(dir.File("in.csv"), input);
+  batch::Options both = csv_options;
+  both.input = dir.File("in.csv");
+  both.output = dir.File("out.csv");
+  both.json_also = dir.File("out.json");
+  std::ostringstream diagnostics;
+  EXPECT_EQ(batch::RunBatch(both, diagnostics), csv.status);
+  EXPECT_EQ(batch_test::ReadFile(both.output), csv.output);
+  EXPECT_EQ(batch_test::ReadFile(both.json_also), json.output);
+}
+
 // The JSON rows are refused where they would overwrite the results.
 TEST(BothOutputs, JsonAlsoNamingTheOutputIsRefused) {
   batch_test::ScratchDir dir;
